The window object tests build one parent with a single child, and two situations go unchecked. getChildren is tried on a list of one, so a result that drops or repeats a child in a longer list would pass. Window hooks live in a table with 17 buckets, yet no test makes sure that two hooked windows share a bucket. A handler run for the wrong window, or a neighbour unhooked by mistake, could go unnoticed. Please cover a parent with two children, and enough hooked windows to force a shared bucket, including while their objects are collected one after another.

SetUp creates parent_ and then exactly one child under it, child_, through a direct CreateWindowExW call. The getChildren check therefore sees a list of length 1 and compares c[0] with child. That proves a child can be found, but it says nothing about a list with more than one entry. An implementation that stopped after the first child, or that returned the first child in every slot, would still trace "1 true".

The second gap concerns the hook table. Hooks are kept in 17 buckets keyed by the window handle modulo 17, and the last object for a handle gives the window its own procedure back. The parent and the child are both hooked in every test, but whether their handles fall into the same bucket is chance. A lookup that returned the first hook in a bucket, or a removal that took the wrong one out, could survive the whole suite on most runs. For a script author that would mean one window's handler running for another window, so I want the collision to be certain.

The handles come from the system, so I cannot choose them to collide. I could create windows until two of them have the same remainder, but then the test would have to repeat the table's hash itself. Counting is simpler: 18 windows in 17 buckets must leave at least two in one bucket, whatever the handles are. If the table later gets more buckets, the count in the test has to grow with it, so the comment next to the number names the 17.

Both cases need more children, so the creation call moves into a fixture function, makeChild, which takes the title and the rectangle. SetUp uses it for child_ with the same title, position, size and styles as before, and the ASSERT_TRUE after it still checks the result. The extra windows are children of parent_, so destroying the parent destroys them as well and the new cases need no cleanup of their own.

For getChildren I add a second child after the existing check and fetch the list again. I do not want to fix the order of the list, because nothing in the present check promises one. The script walks the list and counts how often each of the two handles occurs. The correct trace is "2 1 1": two entries, with each child seen once. A list that held the first child twice would give "2 2 0", and a list cut off after the first child would give "1 1 0", so both faults become visible.

In the bucket test, each window gets its own global, w0 to w17, and an omMove handler that traces the global's name and the x coordinate. I then send WM_MOVE to window i with i as x. Window 3 has to trace "w3 3" and nothing else. If the table handed back a neighbour's hook, the name would differ from the number, and the failure would show which window's handler ran.

Removal needs more care. Dropping every second object and collecting once would be shorter, but the two windows that share a bucket might both be dropped or both be kept, and then the interesting case would be missed. I drop the objects one at a time and check all 18 windows after each collection. For any pair in one bucket there is then a pass in which the first is gone and the second is still hooked. Once w3 is set to null and collected, window 3 must have plainWindowProc back and trace nothing, while window 4 still traces "w4 4".

The loop starts with gone at -1, so the first pass checks the windows while every object is alive, and the last pass checks that all of them are unhooked. Each pass compares the window procedure as well as the trace, because a silent window alone could also mean that its handler was lost while the subclassing stayed. That makes 19 passes over 18 windows, with one message per window in each pass, which should be cheap enough for this suite.

@@ -48,8 +48,7 @@
     host_->engine->traceData = &trace_;
     parent_ = CreateWindowExW(0, kTestClass, L"Window Test Parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 20, 600,
                               400, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
-    child_ = CreateWindowExW(0, kTestClass, L"Child", WS_CHILD | WS_VISIBLE, 50, 30, 200, 100, parent_, nullptr,
-                             GetModuleHandleW(nullptr), nullptr);
+    child_ = makeChild(L"Child", 50, 30, 200, 100);
     ASSERT_TRUE(parent_ && child_);
     // Handles go into the script as unsigned decimal integers, and the globals parent and child
     // hold the objects the tests use.
@@ -77,6 +76,12 @@
   // Passing the engine's current stack pointer means only values still reachable from globals or
   // the live stack survive, which the subclassing test relies on.
   void collect() { script::collectGarbage(*host_->engine, host_->engine->sp); }
+
+  // A visible child of the parent window; it is destroyed together with the parent.
+  HWND makeChild(const wchar_t* title, int x, int y, int width, int height) {
+    return CreateWindowExW(0, kTestClass, title, WS_CHILD | WS_VISIBLE, x, y, width, height, parent_, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+  }
 
   WNDPROC procedureOf(HWND window) { return reinterpret_cast<WNDPROC>(GetWindowLongPtrW(window, GWLP_WNDPROC)); }
 
@@ -137,6 +142,15 @@
 
 TEST_F(WindowObjectTest, ChildrenFindAndTitles) {
   EXPECT_EQ(run("var c = parent.getChildren(); trace(c.length, ' ', c[0].handle == child.handle);"), "1 true\r\n");
+  // With a second child, both are listed once each; their order is left open.
+  HWND second = makeChild(L"Second Child", 260, 30, 100, 100);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(run("var second = Window(" + handleText(second) + "); var firsts = 0, seconds = 0, i = 0;"
+                "c = parent.getChildren();"
+                "while (i < c.length) { if (c[i].handle == child.handle) firsts++;"
+                " if (c[i].handle == second.handle) seconds++; i++; }"
+                "trace(c.length, ' ', firsts, ' ', seconds);"),
+            "2 1 1\r\n");
   // find takes a class name and a title; a number instead of a class name gives undefined, not
   // null.
   EXPECT_EQ(run("trace(parent.find('VexilWindowObjectTest', 'Window Test Parent').handle == parent.handle, ' ', "
@@ -174,6 +188,34 @@
   // A fresh object hooks the window again, with no handlers left from before.
   EXPECT_EQ(run("var c = Window(" + handleText(child_) + "); c.width = 130; trace(c.onSize === null, ' ', sizes);"),
             "true 1\r\n");
+}
+
+TEST_F(WindowObjectTest, WindowsInOneBucketKeepTheirHooksApart) {
+  // The hook table has 17 buckets, so at least two of these windows share one.
+  constexpr int kWindows = 18;
+  WNDPROC own = plainWindowProc;
+  HWND windows[kWindows] = {};
+  for (int i = 0; i < kWindows; ++i) {
+    windows[i] = makeChild(L"Peer", 10 * i, 0, 10, 10);
+    ASSERT_NE(windows[i], nullptr);
+    std::string name = "w" + std::to_string(i);
+    EXPECT_EQ(run("var " + name + " = Window(" + handleText(windows[i]) + "); " + name +
+                  ".omMove = function(x) { trace('" + name + " ', x); };"),
+              "");
+  }
+  // The first pass has every object alive; each later one follows the loss of one more window's
+  // object, so windows that share a bucket are also seen with one gone and the other still hooked.
+  for (int gone = -1; gone < kWindows; ++gone) {
+    if (gone >= 0) run("w" + std::to_string(gone) + " = null;");
+    collect();
+    for (int i = 0; i < kWindows; ++i) {
+      std::string number = std::to_string(i);
+      EXPECT_EQ(procedureOf(windows[i]) == own, i <= gone) << "window " << i << " after " << gone;
+      trace_.clear();
+      SendMessageW(windows[i], WM_MOVE, 0, MAKELPARAM(i, 0));
+      EXPECT_EQ(trace_, i <= gone ? "" : "w" + number + " " + number + "\r\n");
+    }
+  }
 }
 
 TEST_F(WindowObjectTest, QueryCloseCanKeepTheWindowOpen) {
